The case table for the field validator rules is hard to read and awkward to maintain. The not-an-object, 32-character limit, port and two mask messages are spelled out in full on every row that expects them, and the lambda that builds a text of two-byte characters appears twice, differing only in its count. A wording change means editing many identical strings, and the one-space difference between the mask messages is easy to miss. Please have those messages and that text building written once, keeping the cases and expected texts exactly as they are.

The case table pairs a rule name and a JSON node with the message that the rule should produce. One message already has a name: `notSet` holds "[m] property is not set", and rows refer to it. Other long messages do not get that treatment. The port message is written out on six consecutive rows, the `Mask` message on five, the `MaskZero` message on three, the not-an-object message on three, and the 32-character message on two. On those rows the interesting part is the node, and the node is followed by a long sentence that the reader has to compare by eye with its neighbours.

The two mask messages make this worse than plain verbosity. `Mask` expects two spaces before "Expecting" and the range 1-32, while `MaskZero` expects one space and the range 0-32. With eight long strings close together, the spacing difference looks like a typo, and a well-meaning cleanup could normalise it on some rows. If each text stands once, next to the other and under a comment about the spacing, the difference is plainly deliberate. The validator header says that the messages reach the client unchanged, so the exact text is worth protecting.

The second kind of duplication is text building. Two `String32` rows contain the same immediately invoked lambda, which appends "\xc3\xa9" in a loop, and only the bound differs: 16 in one and 17 in the other. `LONG_DOMAIN` does much the same with a `while` loop over "abcde." inside a lambda of its own. These are three hand-written versions of repeating a text some number of times. `std::string(32, 'x')` covers the case of a single `char`, but the standard string constructor has no equivalent for a longer piece, so a small helper is justified.

I extend the pattern that `notSet` sets. `notObject`, `tooLong`, `badMask`, `badMaskZero` and `badPort` become local constants beside it, and the rows name them. I keep them inside the test because they describe what these cases expect and contain the member name "[m]" that the cases use. The helper is different: `LONG_DOMAIN` is initialised at namespace scope, so `repeated` has to be a function at that level, defined before it and next to `member` and `quoted`, which also build input text.

One alternative is to attach an expected failure message to each rule, so that a row only says whether it passes. That does not fit, because one rule can fail with different texts: `Bool` gives `notSet` for "{}", the not-an-object message for "null", and "[m] must be a boolean" for a quoted "true". Another is to assemble messages from fragments, such as a shared mask sentence with the range and the spacing as parameters. That would save little and would hide the texts from a plain search, which is exactly what someone looking up a client message wants to do.

I leave short messages such as "[m] is not a valid mac address" inline. They fit easily on their rows and read well next to the node, so naming them would mostly send the reader elsewhere. The constants are for texts that are long enough to crowd the row, plus the 32-character one, where the second use currently spills onto a line of its own.

For the two-byte rows, the present lambda with bound 17 appends "\xc3\xa9" 17 times and yields 34 bytes, which is over the limit of 32, so the row expects the maximum-length message. `repeated("\xc3\xa9", 17)` runs the same loop and yields the same 34 bytes, and `tooLong` holds the same text. With 16 copies, both versions give 32 bytes and the expected message stays empty. The count now stands directly in the row, so the boundary between the two cases can be seen at a glance.

`LONG_DOMAIN` needs a little more care, because its loop stops on size and not on a count. The present loop has 246 bytes after 41 copies, which is still below 251, so it appends once more, reaches 252 and stops; `substr(0, 251)` then drops the final dot. `repeated("abcde.", 42)` gives those 252 bytes directly, and the same `substr` call gives the same 251. The existing comment already mentions 42 copies and the cut to 251, so it remains accurate. The remark that both 250 and 251 bytes end inside a label stays on the declaration.

Initialisation order is not a concern. `repeated` is an ordinary function that reads no other global, so calling it during the initialisation of `LONG_DOMAIN` is as safe as the lambda was. The message constants are copied into the `std::string` members of the table, just as `notSet` already is.

The main risk is a row that picks up the wrong constant, above all `badMask` in place of `badMaskZero`. The two texts differ in both range and spacing, so the existing cases should expose such a slip, provided that the loop compares whole messages, which it probably does. No new case is needed: the nodes, their order and their expected texts are the same, and the `LONG_DOMAIN` boundary is still the one its comment describes, with 250 bytes passing `DomainName` and 251 failing.

@@ -93,19 +93,29 @@
 // Wraps text in double quotes to make a JSON string literal. Nothing is escaped, so callers pass
 // text without quotes or backslashes.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Joins `count` copies of text. The text may be longer than one byte, which the fill constructor of
+// std::string does not allow.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // "abcde." repeats until the name reaches 252 bytes (42 copies) and is then cut to 251. The
 // 250-byte prefix passes DomainName and the full 251 bytes fail, so the length limit falls between
 // them.
-const std::string LONG_DOMAIN = [] {
-    std::string name;
-    while (name.size() < 251) name += "abcde.";  // 250 and 251 bytes both end inside a label
-    return name.substr(0, 251);
-}();
+const std::string LONG_DOMAIN = repeated("abcde.", 42).substr(0, 251);  // 250 and 251 bytes both end inside a label
 
 TEST(FieldValidators, RulesAndTheirMessages) {
     // Message used by several rules when the member is missing from an object node.
     const std::string notSet = "[m] property is not set";
+    // Longer messages that several cases expect.
+    const std::string notObject = "node is not an object, cannot check [m] property.";
+    const std::string tooLong = "[m] can be a maximum of 32 characters";
+    const std::string badPort = "[m] is not a valid port. This field can be set to a value between 1 and 65535";
+    // The spacing differs on purpose: two spaces before "Expecting" for Mask, one for MaskZero.
+    const std::string badMask = "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)";
+    const std::string badMaskZero = "[m] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)";
     // String32 counts bytes, not characters: 16 two-byte "é" (32 bytes) pass, but 17 (34 bytes)
     // fail. Int accepts 5.0 and -2147483648 but not 2147483648, and UInt rejects 2147483648 as
     // well. Mask rejects 0 while MaskZero accepts it, and a missing member gives the mask message
@@ -119,8 +129,8 @@
         std::string node;
         std::string message;  // empty when the member passes
     } cases[] = {
-        {"Set", "null", "node is not an object, cannot check [m] property."},
-        {"Set", "[1]", "node is not an object, cannot check [m] property."},
+        {"Set", "null", notObject},
+        {"Set", "[1]", notObject},
         {"Set", "{}", notSet},
         {"Set", member("null"), ""},
         {"Object", member("null"), "[m] must be an object"},
@@ -129,14 +139,13 @@
         {"Array", member("{}"), "[m] must be an array"},
         {"Array", member("[]"), ""},
         {"Bool", "{}", notSet},
-        {"Bool", "null", "node is not an object, cannot check [m] property."},
+        {"Bool", "null", notObject},
         {"Bool", member(quoted("true")), "[m] must be a boolean"},
         {"Bool", member("false"), ""},
         {"String32", member(quoted(std::string(32, 'x'))), ""},
-        {"String32", member(quoted(std::string(33, 'x'))), "[m] can be a maximum of 32 characters"},
-        {"String32", member(quoted([] { std::string t; for (int i = 0; i < 16; ++i) t += "\xc3\xa9"; return t; }())), ""},
-        {"String32", member(quoted([] { std::string t; for (int i = 0; i < 17; ++i) t += "\xc3\xa9"; return t; }())),
-         "[m] can be a maximum of 32 characters"},
+        {"String32", member(quoted(std::string(33, 'x'))), tooLong},
+        {"String32", member(quoted(repeated("\xc3\xa9", 16))), ""},
+        {"String32", member(quoted(repeated("\xc3\xa9", 17))), tooLong},
         {"String32", member("5"), "[m] must be a string"},
         {"String32", "{}", notSet},
         {"Int", member("7.5"), "[m] must be an integer"},
@@ -156,17 +165,17 @@
         {"Mask", member(quoted("24")), ""},
         {"Mask", member(quoted("255.255.255.0")), ""},
         {"Mask", member(quoted("255.0.255.0")), ""},
-        {"Mask", member("0"), "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)"},
-        {"Mask", member("33"), "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)"},
-        {"Mask", member(quoted("99999999999999999999")), "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)"},
-        {"Mask", member(quoted("abc")), "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)"},
-        {"Mask", "{}", "[m] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)"},
+        {"Mask", member("0"), badMask},
+        {"Mask", member("33"), badMask},
+        {"Mask", member(quoted("99999999999999999999")), badMask},
+        {"Mask", member(quoted("abc")), badMask},
+        {"Mask", "{}", badMask},
         {"MaskZero", member("0"), ""},
         {"MaskZero", member(quoted("0.0.0.0")), ""},
         {"MaskZero", member(quoted("32")), ""},
-        {"MaskZero", member(quoted("255.0.255.0")), "[m] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
-        {"MaskZero", member("33"), "[m] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
-        {"MaskZero", member("true"), "[m] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
+        {"MaskZero", member(quoted("255.0.255.0")), badMaskZero},
+        {"MaskZero", member("33"), badMaskZero},
+        {"MaskZero", member("true"), badMaskZero},
         {"IpAddress", member(quoted("")), ""},
         {"IpAddress", member(quoted("10.0.0.1")), ""},
         {"IpAddress", member(quoted("256.1.1.1")), "[m] is not a valid ip address"},
@@ -192,12 +201,12 @@
         {"Port", member("1"), ""},
         {"Port", member(quoted("65535")), ""},
         {"Port", member("65535"), ""},
-        {"Port", member("0"), "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
-        {"Port", member("65536"), "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
-        {"Port", member("-1"), "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
-        {"Port", member(quoted("")), "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
-        {"Port", member(quoted("http")), "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
-        {"Port", "{}", "[m] is not a valid port. This field can be set to a value between 1 and 65535"},
+        {"Port", member("0"), badPort},
+        {"Port", member("65536"), badPort},
+        {"Port", member("-1"), badPort},
+        {"Port", member(quoted("")), badPort},
+        {"Port", member(quoted("http")), badPort},
+        {"Port", "{}", badPort},
         {"MacAddress", member(quoted("00:1a:2B:3c:4D:5e")), ""},
         {"MacAddress", member(quoted("")), "[m] is not a valid mac address"},
         {"MacAddress", member(quoted("00-1a-2B-3c-4D-5e")), "[m] is not a valid mac address"},
